The launcher tests only hand the launcher a path that names its file directly. They never try a symbolic link, or a special file such as a FIFO. The documented behaviour for these inputs is therefore unchecked: links are followed up to a bound, and a path that names no regular file is refused with EACCES.

Please cover refused launches through links, too many links, a FIFO, a successful launch through linked names, and a link repointed between opening and launching. A refusal case whose core unexpectedly starts should also end that core, so one failure does not disturb later cases.

The table of launch errors builds one of five things at the target path: a working core, a core without an execute bit, a text file, a directory, or nothing. It then launches that same path with an optional suffix. No row can put a symbolic link between the launched name and the file, and no row has a file that is neither regular nor a directory. Both are inputs a request can easily carry, because the path is whatever string the client sends.

The behaviour for these inputs is already stated by the program. `open_executable` is documented to follow symbolic links by walking their targets, and to fail with EACCES on a path that names no regular file. `limits::kSymbolicLinks` is 32, and its comment says that a path is refused with ELOOP past that number. I can therefore write expectations from declared behaviour, and nothing in the launcher has to change.

For the refused launches I prefer to extend the existing table over writing a separate test per link. A link is independent of what lies at its end, so a `links` count next to the file kind lets one row say "a missing file, one link away". The count defaults to 0 and comes last in `LaunchErrorCase`, so the existing rows keep their meaning without being touched. The alternative, a file kind for each combination such as a link to a directory, would multiply enumerators and repeat the creation code in the switch.

The links come from a small fixture helper, `link_chain`. It takes a name inside `dir_` and a count, makes that many links, and returns the path of the last one made. With a count of 0 the loop does not run, and the result is the path of the target itself. For the old rows the launched path therefore remains the target's own path plus the suffix. The link targets are bare names, so each one resolves in `dir_`.

Take the row `LinkToMissing`. Today the nearest row launches `target` directly when it does not exist and expects the text for ENOENT. With one link, `link_chain("target", 1)` creates `link1` naming `target` and returns the path of `link1`. The launched name now exists as a directory entry, but following it ends at nothing, so the expected text is still the one for ENOENT. A launcher that judged the link instead of its target would give some other answer and fail the row.

The row `TooManyLinks` uses `limits::kSymbolicLinks + 1`, which is 33. The launched path is `link33`, and the chain ends at a perfectly good core. Only the number of links can cause the refusal, and the expected text is the one for ELOOP. I choose a finite chain over a link that names itself because a self-naming link has no valid end, so it would say less about where the bound lies.

I do not add the opposite row, a launch through exactly 32 links. The scratch directory's own path may already contain a link on some systems, for example where `/var` is one, and that link would count against the same bound. Such a row would then depend on the machine. One link past the bound is safe in that respect, because further links on the way can only push the count higher.

The FIFO row matters for a different reason. Opening a FIFO for reading can block until a writer appears, so a launcher that opened it carelessly could hang instead of answering. The platform layer says that only directories and regular files are opened, and the launch should fail with EACCES. I add the FIFO directly and behind a link. I also assert that `mkfifo` and the existing `mkdir` succeed, because a silently failed setup would turn the case into the one for a missing file.

More rows that expect a refusal make one weakness in the test body more relevant. When a launch unexpectedly succeeds, `ASSERT_NE(error, nullptr)` returns at once and nobody kills or reaps the child. `ChildProcess` neither signals nor waits when it is dropped, so the core stays behind. If `TooManyLinks` launched its core today, that child would remain for the next case in the same process, which probably checks that no child exists and would then fail for no reason of its own.

I handle this by looking for a `ChildProcess` in the result first. If there is one, it moves into `hub_test::Reaped`, and `FAIL()` reports its pid. Returning from the test destroys `Reaped`, which kills and reaps the core. For an expected refusal this branch is not taken, and the existing checks on the error follow as before.

Refusals alone would also be satisfied by a launcher that rejects every link, so a successful launch is needed too. I build `current` as a link to the directory `releases/1`, and put in that directory a link called `core` whose target is `../../core`. The path `current/core` reaches the copy in `dir_` only if the second link is resolved from `releases/1`. Joined textually to `current`, the two parent steps would leave `dir_`. The report must show the requested path as argument 0, followed by `a`, because the launcher promises `params.path` there and not the resolved name.

The last case calls `open_executable` and `spawn_core` separately, with a link changed in between. With a chain of two, `link2` names `link1` and `link1` names `core`. After the file is opened and its digest compared, a new link to a script is renamed over `link1`. Unlike renaming a file over the core, this leaves the core itself in place, so I do not need to unpin it.

The outcome depends on the platform. Where `kLaunchRunsDigestedFile` is true, a refusal fails the test, and the starts file must hold exactly one line with the child's pid. Elsewhere a refusal must carry `kReplacedText` and leave the starts file empty. I also accept a launch there, provided that the digested core is what ran, because the launcher might start the file by its resolved name and that still has to be checked. In both outcomes the script must not have written its line.

The fixture comment says that the rename case alone calls the two steps itself, which stops being true, so I reword it to name both cases. I also include `limits/limits.hpp` directly, since the table now uses a constant from it. What remains is to run the suite on both platforms, as the expectations here come from declarations and comments and not from a run.

@@ -10,6 +10,7 @@
 #include "hub/digest.hpp"
 #include "hub/log_ring.hpp"
 #include "hub_test_support.hpp"
+#include "limits/limits.hpp"
 #include "support/refusal_texts.hpp"
 
 namespace service::hub {
@@ -20,7 +21,7 @@
 // Launches a private copy of the test core and judges each launch from outside: by the report the
 // core writes, the lines that reach the log ring, the descriptors left open here and the children
 // left to reap. A launch has two steps, open_executable and then spawn_core, which launch() joins;
-// the rename case calls them itself so it can act in between. The environment steers the core, so
+// the rename and repoint cases call both to act in between. The environment steers the core, so
 // a case sets its variables before launching. A core that would keep running is handed to Reaped,
 // which ends it on every way out of the case.
 class LauncherTest : public ::testing::Test {
@@ -64,6 +65,19 @@
         return std::move(std::get<ChildProcess>(launched));
     }
 
+    // Makes a chain of `links` symbolic links in dir_, the first naming `target` and each later one
+    // the link made before it, and returns the path of the last. With no links that is the path of
+    // `target` itself. The links hold bare names, so each of them resolves in dir_.
+    std::string link_chain(const std::string& target, std::size_t links) {
+        std::string name = target;
+        for (std::size_t i = 1; i <= links; ++i) {
+            const std::string link = "link" + std::to_string(i);
+            EXPECT_EQ(::symlink(name.c_str(), dir_.file(link).c_str()), 0) << link;
+            name = link;
+        }
+        return dir_.file(name);
+    }
+
     // Must stay declared ahead of core_, whose initializer calls it: members are initialized in
     // order of declaration.
     TempDir dir_;
@@ -136,7 +150,7 @@
 
 // ---- Launch errors ------------------------------------------------------------------------------
 
-enum class FileKind { core, no_execute_bit, text_with_execute_bit, directory, missing };
+enum class FileKind { core, no_execute_bit, text_with_execute_bit, directory, fifo, missing };
 
 struct LaunchErrorCase {
     const char* name;
@@ -147,6 +161,9 @@
     std::string arg;
     std::optional<std::vector<std::string>> args;
     std::string expected;
+    // Symbolic links between the path that is launched and the file; with none, the path names the
+    // file itself.
+    std::size_t links = 0;
 };
 
 void PrintTo(const LaunchErrorCase& c, std::ostream* out) {
@@ -173,16 +190,28 @@
             hub_test::write_file(path, "just text\n", 0755);
             break;
         case FileKind::directory:
-            ::mkdir(path.c_str(), 0755);
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            break;
+        case FileKind::fifo:
+            // Nobody ever opens the other end, so a launcher that waited for a writer would hang
+            // here instead of failing.
+            ASSERT_EQ(::mkfifo(path.c_str(), 0755), 0);
             break;
         case FileKind::missing:
             break;
     }
+    const std::string launched_path = link_chain("target", c.links) + c.path_suffix;
     // Counted after the target is made and just before the launch, so a pipe end or the opened
     // file left behind by the failure shows as a difference.
     const int descriptors = hub_test::open_fd_count();
 
-    auto launched = launch({path + c.path_suffix, c.arg, c.args});
+    auto launched = launch({launched_path, c.arg, c.args});
+    if (auto* child = std::get_if<ChildProcess>(&launched)) {
+        // A core that should not have started is ended here, or it would still be a child of this
+        // process when the next case looks for children.
+        hub_test::Reaped reaped(std::move(*child));
+        FAIL() << "launched as process " << reaped.child.pid();
+    }
     const auto* error = std::get_if<LaunchError>(&launched);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), c.expected);
@@ -211,7 +240,22 @@
         LaunchErrorCase{"Directory", FileKind::directory, "", "", std::nullopt,
                         hub_test::os_error(EACCES)},
         LaunchErrorCase{"NotAnExecutableFormat", FileKind::text_with_execute_bit, "", "",
-                        std::nullopt, hub_test::os_error(ENOEXEC)}),
+                        std::nullopt, hub_test::os_error(ENOEXEC)},
+        LaunchErrorCase{"Fifo", FileKind::fifo, "", "", std::nullopt, hub_test::os_error(EACCES)},
+        // A link is judged by what it leads to, so each of these fails as its target does.
+        LaunchErrorCase{"LinkToMissing", FileKind::missing, "", "", std::nullopt,
+                        hub_test::os_error(ENOENT), 1},
+        LaunchErrorCase{"LinkToNoExecuteBit", FileKind::no_execute_bit, "", "", std::nullopt,
+                        hub_test::os_error(EACCES), 1},
+        LaunchErrorCase{"LinkToDirectory", FileKind::directory, "", "", std::nullopt,
+                        hub_test::os_error(EACCES), 1},
+        LaunchErrorCase{"LinkToFifo", FileKind::fifo, "", "", std::nullopt,
+                        hub_test::os_error(EACCES), 1},
+        LaunchErrorCase{"LinkToNotAnExecutableFormat", FileKind::text_with_execute_bit, "", "",
+                        std::nullopt, hub_test::os_error(ENOEXEC), 1},
+        // The chain ends at a good core, so only its length can be the reason.
+        LaunchErrorCase{"TooManyLinks", FileKind::core, "", "", std::nullopt,
+                        hub_test::os_error(ELOOP), limits::kSymbolicLinks + 1}),
     hub_test::case_name<LaunchErrorCase>);
 
 // ---- Output reader ------------------------------------------------------------------------------
@@ -357,5 +401,62 @@
     EXPECT_EQ(hub_test::read_file(starts), std::to_string(child->pid()) + "\n");
 }
 
+// ---- Links on the way to the core ---------------------------------------------------------------
+
+TEST_F(LauncherTest, LaunchesThroughALinkedDirectoryAndARelativeLink) {
+    // "current/core" is really "releases/1/core", a link back up to the copy in dir_. Its two
+    // parent steps must be taken from "releases/1": joined to "current" as text, they would lead
+    // out of dir_.
+    ASSERT_EQ(::mkdir(dir_.file("releases").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir_.file("releases/1").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("releases/1", dir_.file("current").c_str()), 0);
+    ASSERT_EQ(::symlink("../../core", dir_.file("releases/1/core").c_str()), 0);
+    ::setenv("CORE_REPORT", dir_.file("report").c_str(), 1);
+    const std::string path = dir_.file("current/core");
+
+    auto child = launch_ok({path, "a", std::nullopt});
+    ASSERT_TRUE(child);
+    hub_test::Reaped reaped(std::move(*child));
+    const auto report = hub_test::wait_for_report(dir_.file("report"));
+    ASSERT_TRUE(report);
+
+    // Argument 0 is the path as requested, not the file it leads to.
+    EXPECT_EQ(report->argv, (std::vector<std::string>{path, "a"}));
+    EXPECT_EQ(report->fds, "fds 0 1 2");
+}
+
+TEST_F(LauncherTest, NeverRunsAFileALinkIsRepointedToAfterTheDigest) {
+    const std::string starts = dir_.file("starts");
+    ::setenv("CORE_STARTS", starts.c_str(), 1);
+    ::setenv("CORE_EXIT_MS", "0", 1);
+
+    const std::string digest = hub_test::digest_of(core_);
+    const std::string path = link_chain("core", 2);  // link2 -> link1 -> core
+    auto opened = open_executable(path);
+    auto* exe = std::get_if<Executable>(&opened);
+    ASSERT_NE(exe, nullptr);
+    EXPECT_EQ(fd_digest(exe->fd.get()), digest);
+    hub_test::write_file(dir_.file("other"), "#!/bin/sh\necho replaced >> \"$CORE_STARTS\"\n",
+                         0755);
+    // The rename replaces the inner link and leaves the core as it is, so the path now leads to
+    // the script while the descriptor still refers to the core.
+    ASSERT_EQ(::symlink("other", dir_.file("repointed").c_str()), 0);
+    ASSERT_EQ(::rename(dir_.file("repointed").c_str(), dir_.file("link1").c_str()), 0);
+
+    auto launched = spawn_core({path, "", std::nullopt}, std::move(*exe), logs_);
+    auto* child = std::get_if<ChildProcess>(&launched);
+    if (child == nullptr) {
+        // Only a system that cannot start the opened file itself may refuse.
+        const std::string text = std::get<LaunchError>(launched).text();
+        ASSERT_FALSE(test_support::kLaunchRunsDigestedFile) << text;
+        EXPECT_EQ(text, test_support::kReplacedText);
+        EXPECT_EQ(hub_test::read_file(starts), "");
+        return;
+    }
+    ASSERT_TRUE(child->wait().status);
+    // The digested core ran once, and the script added no line.
+    EXPECT_EQ(hub_test::read_file(starts), std::to_string(child->pid()) + "\n");
+}
+
 }  // namespace
 }  // namespace service::hub
